The processing_run fuzz target says it checks that a run keeps every promise, but it only ever runs the staged and single-pass modes. A preview promises to write nothing at all, and people rely on that when they look before they clean, yet no fuzz input tests it here.

Have every input also go through a preview with the same file name, settings, passes and leftovers. The target should fail, naming the file, if anything in the folder is changed, removed or created, or if the preview's outcome contradicts itself. The existing comparison must stay as it is, and saved inputs must keep their meaning.

At present `run` decodes the first byte into passes, leftovers and a file name, builds the settings from the following input, and hands everything to `testing::differenceBetweenModes`. That helper cleans the file once in `RunMode::Staged` and once in `RunMode::SinglePass` and returns text when the two disagree or break a promise. `RunMode` has a third value, `Preview`, documented as the single pass's read and passes with nothing written at all. No input reaches it through this target, so the opening comment's "every promise of a run" claims more than the code checks.

A preview deserves its own check because its main promise concerns the disk, not the result. A stray write would be most harmful where a user least expects it: an earlier cleaned file beside the input would be replaced by someone who only asked to look. Arbitrary bytes are well suited to finding such a path, since they lead to characters a page cannot hold and overlong blocks, where the cleanup code is probably the least exercised.

The obvious shortcut is to call `testing::runIn` with `RunMode::Preview`. It does not work, because `runIn` treats a cleaned run as broken unless the outcome names the output path and an output file stands there. A preview leaves `output` empty by contract, so every successful preview would be reported as broken. Loosening that helper would also weaken the check for the two writing modes, so I set up the preview's folder in this target and keep the helper untouched.

The check itself is a snapshot. `filesIn` maps each name in the folder to its bytes, and I take it before and after calling `clean`. Comparing whole snapshots is stronger than looking at the output and log names alone, because a staging file with an unpredictable name shows up as well. `filesIn` uses `testing::readIfFile` and gives anything that is not a regular file a fixed text, so a folder created by mistake is reported as a new entry instead of making the read throw. It compares names and contents only; a rewrite with identical bytes would go unnoticed, and I accept that because timestamps are too coarse to trust at fuzzing speed.

Three statements about the outcome can be checked without guessing. The input is a regular file named directly, so the run ends either cleaned or failed, and a failure message is present exactly in the second case; comparing `cleaned()` with `failure.has_value()` covers both directions. `output` must be empty. When `skipped` is zero, `log` must be empty too. I do not say what `log` should hold when a preview does leave subtitles out, because the contract does not settle whether a log that was never written is named.

I considered also requiring the preview to end like the single pass, and decided against it. The single pass falls back to a staged run where it could not otherwise end alike, for instance with surrogates that pair up once written, and a preview probably has no equivalent, since it writes nothing to read back. A mismatch there might not be a defect, and a target that fails on correct behaviour stops being useful.

Take an input whose first two bytes are 0x40 and 0x00. It asks for no passes, puts leftovers beside `movie.srt` and uses the suffix `_PL`. Under the present lines it is cleaned twice and never previewed. Under the new lines a third folder holds `movie.srt`, `movie_PL.srt` and `movie_PL.srt.log`, and all three must come through unchanged. If a preview replaced the earlier output, the target would fail with "preview: movie_PL.srt changed or went; ". With 0x80 as the first byte instead, the folder starts with only `notes`, so any output or log the preview wrote would be reported as having appeared.

The input format must not move, because saved inputs and the differential test depend on it. I therefore read no further bytes: the name, remaining bytes, passes and leftovers flag become local variables computed from the same bits as before and are passed to both checks. The comparison runs first, so an input that already fails there gives the same message as today. The preview uses its own subfolder `p` of the scratch folder, apart from the `s` and `1` folders of the comparison, and clears it before each input.

The price is a third run per input, which lowers throughput somewhat, but the scratch folder is in memory where the system allows, so I think the coverage is worth it. For tests, replaying a few small inputs with and without leftovers, including one that fails to encode, pins down both the quiet case and the failure paths. The differential test picks up the preview without any change of its own, since it goes through the same `run`.

@@ -1,7 +1,11 @@
 // A whole run on any file, with passes, settings and leftovers picked by the
-// first two bytes: it keeps every promise of a run, and both modes end alike
-// (see tests/support/mode_comparison.h). The differential test runs it on
-// generated files under every set of passes.
+// first two bytes: it keeps every promise of a run, both writing modes end
+// alike (see tests/support/mode_comparison.h), and a preview writes nothing.
+// The differential test runs it on generated files under every set of passes.
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/mode_comparison.h"
@@ -23,6 +27,15 @@
   for (const std::string& entry : testing::split(entries, '|'))
     table.push_back({entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1)});
   return table;
+}
+
+// What stands in a folder: the bytes of each file by its name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] =
+        testing::readIfFile(entry.path().string()).value_or("(not a file)");
+  return files;
 }
 
 // Bits 0-1 of `choice` pick the name suffix, 2-3 the tables, 4-5 the page
@@ -58,16 +71,52 @@
   return settings;
 }
 
+// The promises a preview of the file breaks, empty when it keeps them. Not
+// testing::runIn, which expects an output of every run that ends Cleaned.
+std::string brokenByPreview(const std::string& name, const std::string& bytes,
+                            const Settings& settings, PassSet passes, bool leftovers) {
+  const std::filesystem::path folder = scratchFolder() / "p";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string chosen = (folder / name).string();
+  testing::writeBytes(chosen, bytes);
+  const JobPaths paths = deriveJobPaths(chosen, settings.nameSuffix);
+  if (leftovers) testing::writeBytes(paths.outputPath, testing::kEarlierOutput);
+  if (leftovers) testing::writeBytes(paths.logPath, testing::kEarlierLog);
+
+  const auto before = filesIn(folder);
+  const RunOutcome outcome = clean({settings, chosen, passes, RunMode::Preview});
+  const auto after = filesIn(folder);
+
+  std::string broken;
+  for (const auto& [file, content] : before) {
+    const auto now = after.find(file);
+    if (now == after.end() || now->second != content) broken += file + " changed or went; ";
+  }
+  for (const auto& [file, content] : after)
+    if (!before.contains(file)) broken += file + " appeared; ";
+  // A regular file named by the user is either cleaned or failed.
+  if (outcome.cleaned() == outcome.failure.has_value()) broken += "ending and failure disagree; ";
+  if (!outcome.output.empty()) broken += "it names an output; ";
+  if (outcome.skipped == 0 && !outcome.log.empty()) broken += "it names a log of nothing; ";
+  return broken;
+}
+
 // Bits 0-5 of the first byte ask for the passes (bit i for pass i of the
 // pass table), bit 6 puts leftovers beside the file, bit 7 names it "notes".
 int run(const std::uint8_t* data, std::size_t size) {
   ByteReader input(data, size);
   const unsigned char options = input.byte();
   const Settings settings = settingsFrom(input, input.byte());
-  const std::string difference = testing::differenceBetweenModes(
-      scratchFolder(), options & 0x80 ? "notes" : "movie.srt", std::string(input.rest), settings,
-      testing::passesFrom(options & 0x3F), (options & 0x40) != 0);
+  const std::string name = options & 0x80 ? "notes" : "movie.srt";
+  const std::string bytes(input.rest);
+  const PassSet passes = testing::passesFrom(options & 0x3F);
+  const bool leftovers = (options & 0x40) != 0;
+  const std::string difference = testing::differenceBetweenModes(scratchFolder(), name, bytes,
+                                                                 settings, passes, leftovers);
   if (!difference.empty()) fail(difference, __FILE__, __LINE__);
+  const std::string broken = brokenByPreview(name, bytes, settings, passes, leftovers);
+  if (!broken.empty()) fail("preview: " + broken, __FILE__, __LINE__);
   return 0;
 }
 
